When a drawing looks up a resource by name, `PdfRenderFindResource` compares the text of the names. PDF lets any character of a name be written as `#` and two hexadecimal digits, so `/F1` and `/F#31` are the same name. If the content stream uses one form and the resource table the other, the lookup finds nothing and the resource cannot be used. Such names should find their entry, whichever side carries the escape. An entry spelled exactly as asked must still be preferred, a `#` without two hex digits stays an ordinary character, and the choice of table must not change.

`PdfRenderFindResource` gets one table from `PdfRenderResourceTable` and walks it with `entry.name == name`. That is a byte comparison of two spellings. It is right only as long as the producer of the file writes a resource name the same way in the resource dictionary and in the content stream, and PDF does not require that.

In PDF syntax, a `#` followed by two hexadecimal digits inside a name stands for the byte those digits give. The escape belongs to the notation, not to the name. A producer that escapes names in one writer and not in another therefore makes a valid file whose lookups fail here. The result is a null entry, which is also what a missing resource gives, so the difference in spelling goes unnoticed.

Take a table that holds `/F1` and a content stream that asks for `/F#31`. With the present comparison the strings have three and five characters, no entry is equal, and the function returns `nullptr`. With a comparison by value, `/` equals `/`, `F` equals `F`, and `#31` reads as the byte 0x31, which is the character `1`. Both names end at that point, so the `/F1` entry is returned. The reverse case, an escaped entry and a plain request, works the same way because both sides are read through the same function.

I considered decoding the names where they are read, in the resource reader and in the content interpreter, but that is the wrong size of change. `PdfResourceEntry::name` belongs to the page resources, which a save also writes, so changing its text could change what is written. The lookup is the narrow point where the two spellings meet, and it can compare them without altering either.

I also do not want to build decoded copies of the names and compare those. That would allocate strings for each entry examined, when most names differ within the first few characters. Reading both names in step, one byte at a time, needs two positions and no storage, and it stops at the first difference. A small function that returns the next byte and advances the position by one or three characters is enough, with a helper for the value of a hexadecimal digit.

The exact comparison stays as a first pass over the table, and the comparison by value runs only when that pass finds nothing. This keeps every lookup that succeeds today identical, both in the entry returned and in the work done. It also settles the case where one table contains both `/F#31` and `/F1`. Strictly these are duplicate keys, but today each request gets the entry with its own spelling, and a single pass by value would return whichever comes first.

The two passes also cover a risk I cannot rule out from the lookup alone. It still has to be checked whether some path already decodes names before they arrive here. If one does, a decoded name may contain a literal `#` followed by two hex digits, and reading it as an escape again would be wrong. Because the exact spelling is tried first, such a name still finds its own entry. A false match would need that entry to be absent and another entry to have the value of the second decoding, which I accept as very unlikely.

Malformed escapes need a definite rule. A `#` with fewer than two characters after it, or with a character that is not a hexadecimal digit among those two, is taken as an ordinary `#`, and reading goes on with the next character. For `/A#4` the `#` is at index 2 of a name of four characters, so only two characters remain counting the `#` itself, and it stays literal. The name therefore does not match `/AD`, and it still finds an entry spelled `/A#4` in the first pass. Digits are accepted in either case, so `/A#2d` and `/A#2D` are both `/A-`.

The end of the names matters as much as their content. The loop runs while both have characters left, and the names are equal only when both are used up. Without that last test `/F1` would match `/F10`. The length check before the two digits also keeps the reading inside the `string_view`, which need not be followed by a terminator.

The rule about owners is not affected. The first resources that have a table of the requested kind still decide, and if that table has the name in no spelling the answer is still null, even if a later owner has it. The comment in `PdfRenderResourceTable` speaks of a table that lacks the name, so I make it say that this now means any spelling. `PdfRenderFindRecord` goes through `PdfRenderFindResource` and gains the same behaviour. Code that takes a whole table from `PdfRenderResourceTable`, as the set-up of a drawing does for fonts, gets the same table as before, and any comparison of names it makes there is its own.

The cost falls on misses alone. A name that is really absent is now compared with each entry a second time, but that comparison normally ends within a few bytes and allocates nothing. I see no reason to search for a `#` beforehand just to skip the second pass, since the search would itself read the names to their end.

Tests should pin down an escaped request against a plain entry and the reverse, and two different escaped spellings of one name. They should also check a table with both spellings, where each request gets its own entry regardless of order, and the malformed forms `/A#`, `/A#4` and `/A#4G`, in which the `#` stays an ordinary character. Two more cases guard the limits: `/F#31` must not find `/F10`, and a name missing from the first owner's table must still give null when a later owner has it.

@@ -1,5 +1,8 @@
 // Matrix stack, cancellation and resource lookup of a drawing.
 #include "folvex/render/render_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "folvex/cos/page/page_load.h"
 #include "folvex/render/render_limits.h"
@@ -10,7 +13,8 @@
 // Keeps the shared state of a drawing in order: base matrices, selected objects, cancellation, the
 // work budget and resource lookup. Limits and missing entries are reported through return values,
 // and a handle of 0 means that nothing is held. Cancelling and overspending are both remembered,
-// so later steps see them too.
+// so later steps see them too. Resource names are looked up by the bytes they stand for, so an
+// escaped spelling (/F#31) finds the entry of the plain one (/F1) and the other way round.
 int PdfMatrixStack::Push(const PdfMatrix& m) {
   // q and nested drawings push; both are bounded, and so is this.
   if (items_.size() >= limits::kMaxGStateDepth + 2 * static_cast<size_t>(limits::kMaxDrawNesting)) return -1;
@@ -81,6 +85,41 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int ResourceNameHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte the name gives at *at, which must lie inside it; *at moves past what was read. "#" and
+// two hexadecimal digits are one byte; a "#" without them is an ordinary character.
+char NextResourceNameByte(std::string_view name, size_t* at) {
+  const size_t start = (*at)++;
+  if (name[start] != '#' || name.size() - start < 3) return name[start];
+  const int high = ResourceNameHexDigit(name[start + 1]);
+  const int low = ResourceNameHexDigit(name[start + 2]);
+  if (high < 0 || low < 0) return name[start];
+  *at += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether two spellings stand for the same name. Both are read in step, so nothing is copied and
+// the first difference ends the comparison.
+bool SameResourceName(std::string_view a, std::string_view b) {
+  size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (NextResourceNameByte(a, &atA) != NextResourceNameByte(b, &atB)) return false;
+  }
+  // One name may be the beginning of the other.
+  return atA == a.size() && atB == b.size();
+}
+
+}  // namespace
+
 const std::vector<PdfResourceEntry>* PdfRenderResourceTable(const PdfRenderRequest& request, int32_t kind) {
   if (kind < 0 || kind >= kPdfResKindCount) return nullptr;
   const PdfResources* owners[] = {
@@ -90,7 +129,8 @@
       request.pattern != nullptr ? request.pattern->resources.get() : nullptr,
   };
   for (const PdfResources* resources : owners) {
-    // A table that is present but lacks the name still hides those of later owners.
+    // A table that is present but lacks the name, in any spelling, still hides those of later
+    // owners.
     if (resources != nullptr && resources->tables[kind]) return &*resources->tables[kind];
   }
   return nullptr;
@@ -99,8 +139,15 @@
 const PdfResourceEntry* PdfRenderFindResource(const PdfRenderRequest& request, int32_t kind, std::string_view name) {
   const std::vector<PdfResourceEntry>* table = PdfRenderResourceTable(request, kind);
   if (table == nullptr) return nullptr;
+  // The spelling asked for comes first, wherever it stands: a table may hold two spellings of one
+  // name, and each then finds its own entry.
   for (const PdfResourceEntry& entry : *table) {
     if (entry.name == name) return &entry;
+  }
+  // Content and dictionary may escape different characters of the same name. The first entry that
+  // stands for it is taken.
+  for (const PdfResourceEntry& entry : *table) {
+    if (SameResourceName(entry.name, name)) return &entry;
   }
   return nullptr;
 }
